SendBreak can hang forever, with interrupts off, if the transmitter never empties. It should give up after a generous but bounded wait, leave the line out of break and report a timeout, so that callers regain control. Breaks that complete normally should behave as before.

SendBreak has three busy loops on kLsr: one for THRE before the zero byte, one for THRE after it, and one for TEMT while the break bit is on. None of them has a limit, and all of them run under InterruptsOff. If the UART stops shifting, the call never returns. In the third loop the line also stays in break, because the old LCR is written back only after that loop ends.

I put the polling into one helper that returns whether the bit appeared, and SendBreak carries that result in `sent`. Once a wait fails, the later steps are skipped, but the final write of `lcr` always happens, which ends a break already begun and is harmless otherwise. Returning early from inside the block would call ReportError with interrupts still off, and the error handler behind it probably should not run that way. I therefore report after the scope closes, with ErrTimeout + ReportOffset, the form in which the port interface expects a timeout to travel.

The limit has to be generous, because at 110 baud one character takes about a tenth of a second. At roughly one microsecond per port read, 3000000 polls come to about three seconds, which leaves ample room. A poll count is crude, but it needs no clock while interrupts are off. If the second wait fails, the zero byte may still be in the transmitter and could go out later as an ordinary character; I accept that.

Take an LCR of 0x03. With the LSR steady at 0x60, the present and the new code both write 0 to kThr, then 0x43 and 0x03 to kLcr, and PortResult is 0. With the LSR stuck at 0x20, the present code writes 0x43 and spins forever, while the new code writes 0x03 after the limit and reports 12923. With the LSR stuck at 0x00, the new code sends no byte and reports the same code. Tests should pin down both stuck cases, the restored LCR and the interrupt state afterwards.

@@ -21,6 +21,17 @@
   uint8_t bits = (lcr >> kLcrParityShift) & kLcrParityCode;
   if ((bits & kLcrParityOn) == 0) return 0;
   return (bits >> 1) + 1;  // 001 odd, 011 even, 101 mark, 111 space
+}
+
+// About three seconds of port reads, where a character at 110 baud takes a tenth of one.
+constexpr int32_t kBreakPolls = 3000000;
+
+// Polls the LSR until the bit is set; false when it has not come within kBreakPolls reads.
+bool AwaitLineStatus(PortRef port, uint8_t bit) {
+  for (int32_t i = 0; i < kBreakPolls; ++i) {
+    if ((In(port, kLsr) & bit) != 0) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -96,24 +107,24 @@
   PortResult = 0;
 }
 
+// A transmitter that stays busy ends the call with ErrTimeout, the line never left in break.
 void SendBreak(PortRef port) {
+  bool sent;
   {
     InterruptsOff off;
     uint8_t lcr = In(port, kLcr);
-    while ((In(port, kLsr) & kLsrThre) == 0) {
-    }
+    sent = AwaitLineStatus(port, kLsrThre);
     // The zero byte times the break. Once THRE returns, the byte is in the shift register and the
     // break bit goes on; TEMT then marks the end of that character, and the old LCR ends the
     // break.
-    Out(port, kThr, 0);
-    while ((In(port, kLsr) & kLsrThre) == 0) {
-    }
-    Out(port, kLcr, lcr | kLcrBreak);
-    while ((In(port, kLsr) & kLsrTemt) == 0) {
-    }
+    if (sent) Out(port, kThr, 0);
+    sent = sent && AwaitLineStatus(port, kLsrThre);
+    if (sent) Out(port, kLcr, lcr | kLcrBreak);
+    sent = sent && AwaitLineStatus(port, kLsrTemt);
     Out(port, kLcr, lcr);
   }
   PortResult = 0;
+  if (!sent) ReportError(port, ErrTimeout + ReportOffset);
 }
 
 uint8_t ReadLineStatus(PortRef port) {
